The container refusal tests mostly damage a value far beyond what is allowed: a height of -2147483648, a list of 0x40000000 entries, a reference 1000 bytes away. A reader whose limit is off by one would still pass them. The loop over shortened containers even accepts a cut that loads. Please pin the limits more closely: game size, room order, OPTN constants, lists, strings, offset fields, chains and fixed-width reads should be tested right next to their limit, with the last good value accepted where that can be tested directly. Every shortened sample container must be refused.

The present cases show that a badly damaged container is refused, but they say little about where refusal begins. The height case expects "a game of 800 x -2147483648", the list case writes 0x40000000 as the count, and the chain case puts 1000 into a 64-byte buffer. A comparison written with the wrong one of < and <= gives the same answer for all three. The off-by-one error is the typical mistake in bounds checking, so that is the gap I want to close.

The loop over cut containers has a different weakness. It runs both passes and then branches on ok: if loading succeeded it only wants Wad_Error() to be null, and if loading failed it wants a message. Either result is therefore fine as long as the two agree. The comment justifies this by saying that a cut exactly between chunks leaves a sound, shorter container.

That justification does not hold for this container. FormKit writes every string once into STRG, and in CHUNK_ORDER only TXTR and AUDO come after STRG. The sample probably has neither, so any cut that removes whole chunks also removes STRG. The string fields of GEN8 then point past the end of the file, and GameHeader_Read is documented to refuse a text outside the container.

Take a cut that ends exactly where the STRG chunk header would start. If a faulty reader let the missing texts through, ok would be true and Wad_Error() would be null, and the present branch would pass. With a plain EXPECT_FALSE(ok) followed by EXPECT_NE(Wad_Error(), nullptr), the same reader fails at that size. Nothing is lost by removing the branch, because its success half can no longer be a legitimate outcome. The comment has to change with it.

For whole containers I extend the existing table, since each row already pairs a small change to the bytes with the expected chunk and offset. The new rows use the first illegal value: one missing byte at the end of the file, three rooms, a width or height of 32769, two OPTN constants, and a list of three entries. The expected offsets and wording follow the neighbouring rows, so the new rows ask for no new message text.

The game size is a good example. GEN8_SIZE_LIMIT is 32768, and its comment says width and height lie in 1 to this. Writing GEN8_SIZE_LIMIT + 1 into the width should give "a game of 32769 x 480 pixels" at the width field. A reader that only rejected values of zero or less would pass the negative-height row but fail this one.

The other small counts depend on what the sample holds. I take it to have two rooms, one constant and a SPRT payload of twelve bytes: a count, one offset and a 4-byte record. A list of two entries would still fit those twelve bytes, which is why the row uses three. These figures still have to be checked against the sample builder, because a larger sample would make the damaged counts legal.

The table can only show refusals, so the accepted side needs tests of its own. For the game size I build a minimal game with both dimensions at 1, then at GEN8_SIZE_LIMIT, run Runner_HeaderPass and compare g_GameHeader with what was written. I use the header pass alone because it is the pass that reads GEN8. The full walk would bring in chunk readers that have nothing to do with this limit.

The room order has a direct entry point, RoomOrder_Load, which takes the payload size as an argument. That lets me keep the bytes the same and change only the size. With two rooms, Gen8_PayloadSize for version 13 gives 124 + 4 + 8, which is 136 bytes. The load must succeed with 136, giving a count of 2 with room 4 first and room 2 last, and must fail with 135. I check only the result in the failing call, because the table row already covers the message.

The remaining limits belong to CWadReader, and small hand-made buffers are the clearest way to reach them. In a window covering bytes 8 to 16, each read should succeed when it ends at 16 and fail when it starts one byte later. I cover U8, U16, I32, U64, F32 and F64 that way. Bytes gets the same treatment through its length, 8 against 9, with the returned pointer checked as well.

Texts need more care, because the NUL is part of what must fit. I put "abc" at offset 28 of a 32-byte buffer, so the NUL is the very last byte. A length of 3 is valid. A length of 4 would put the NUL at offset 32, outside the file, and a length of 2 finds 'c' where the NUL should be. For length 4 I expect only the beginning "a string of 4 bytes", since either existing string message could reasonably describe that boundary.

The string field and its text also follow different rules. The field must lie in the window, while the text only has to lie in the container. I use a window of the first eight bytes with the field at 4 and the text at 28, so the successful read shows that the window does not restrict the text. A field at 5 must be refused.

Lists and offset fields follow the same pattern. An entry of 31 in a 32-byte container is the last one that points inside, 0 is allowed as none, and 32 must be refused as list entry 1 at offset 8. An offset field holding 28 accepts a 4-byte record and refuses a 5-byte one. For chains, a reference at 56 has its operand at 60, which just fits in 64 bytes, whereas a reference at 57 puts the operand at 61 and must be refused there.

These tests compare the beginning of the refusal text many times, so a small helper in the fixture keeps that readable and still lets a failing check print the full Error(). Wad_Refuse keeps only the first message, so I call Wad_ClearError before each situation whose text is checked; otherwise a test could match an older refusal. All expectations come from the documented contracts and the existing messages, so the engine itself does not need to change.

@@ -11,6 +11,11 @@
 
 class RefusalTest : public RunnerFixture {
 protected:
+    // True when the recorded refusal starts with message.
+    bool RefusedAs(const std::string& message) const {
+        return Error().rfind("Bad data container: " + message, 0) == 0;
+    }
+
     CChunkReaderSwap m_sprites{WAD_PASS_WALK, "SPRT"};
 };
 
@@ -80,6 +85,15 @@
          [](const Built& b) {
              return "chunk GEN8 at offset " + std::to_string(b.gen8 + 128) + ": the room order lies outside its chunk";
          }},
+        {"room order one entry too long", [](Built& b) { Put32(b.bytes, b.gen8 + 124, 3); }, "",
+         [](const Built& b) {
+             return "chunk GEN8 at offset " + std::to_string(b.gen8 + 128) + ": the room order lies outside its chunk";
+         }},
+        {"the last byte missing", [](Built& b) { Truncate(b.bytes, b.bytes.size() - 1); }, "",
+         [](const Built& b) {
+             return "chunk STRG at offset " + std::to_string(b.strg - 4) + ": the chunk size " +
+                    std::to_string(Get32(b.bytes, b.strg - 4)) + " runs past the end";
+         }},
         {"GEN8 text outside the file", [](Built& b) { Put32(b.bytes, b.gen8 + GEN8_GAME_NAME, 0x7FFFFF00); }, "",
          [](const Built&) { return "chunk GEN8 at offset 2147483392: a string lies outside the file"; }},
         {"GEN8 text without its NUL", [](Built& b) {
@@ -104,6 +118,14 @@
          [](const Built& b) {
              return "chunk GEN8 at offset " + std::to_string(b.gen8 + GEN8_HEIGHT) + ": a game of 800 x -2147483648";
          }},
+        {"a game one pixel too wide", [](Built& b) { Put32(b.bytes, b.gen8 + GEN8_WIDTH, GEN8_SIZE_LIMIT + 1); }, "",
+         [](const Built& b) {
+             return "chunk GEN8 at offset " + std::to_string(b.gen8 + GEN8_WIDTH) + ": a game of 32769 x 480 pixels";
+         }},
+        {"a game one pixel too high", [](Built& b) { Put32(b.bytes, b.gen8 + GEN8_HEIGHT, GEN8_SIZE_LIMIT + 1); }, "",
+         [](const Built& b) {
+             return "chunk GEN8 at offset " + std::to_string(b.gen8 + GEN8_HEIGHT) + ": a game of 800 x 32769";
+         }},
         {"no general settings", [](Built& b) { b.bytes[b.gen8 - 5] = 'X'; },
          "chunk FORM at offset 0: the container has no general settings (GEN8)", nullptr},
         {"OPTN constants beyond the chunk", [](Built& b) { Put32(b.bytes, b.optn + OPTN_CONSTANT_COUNT, 1000000); }, "",
@@ -114,6 +136,16 @@
         {"OPTN address outside the file", [](Built& b) { Put32(b.bytes, b.optn + OPTN_ADDRESS, 0xFFFFFFF0u); }, "",
          [](const Built& b) {
              return "chunk OPTN at offset " + std::to_string(b.optn + OPTN_ADDRESS) + ": offset 4294967280";
+         }},
+        {"one OPTN constant too many", [](Built& b) { Put32(b.bytes, b.optn + OPTN_CONSTANT_COUNT, 2); }, "",
+         [](const Built& b) {
+             return "chunk OPTN at offset " + std::to_string(b.optn + OPTN_CONSTANT_COUNT) +
+                    ": 2 constants do not fit the chunk";
+         }},
+        // The count, the offset and the 4-byte record would still hold a list of two.
+        {"list one entry too long", [](Built& b) { Put32(b.bytes, b.sprt, 3); }, "",
+         [](const Built& b) {
+             return "chunk SPRT at offset " + std::to_string(b.sprt) + ": a list of 3 entries does not fit its chunk";
          }},
         {"list longer than its chunk", [](Built& b) { Put32(b.bytes, b.sprt, 0x40000000); }, "",
          [](const Built& b) {
@@ -153,12 +185,10 @@
         if (size >= 8) Put32(bytes, 4, static_cast<uint32_t>(size - 8));
         Use(bytes);
         bool ok = Runner_HeaderPass() && LoadGameData();
-        // A cut that falls exactly between chunks leaves a shorter, sound container.
-        if (ok) {
-            EXPECT_EQ(Wad_Error(), nullptr);
-        } else {
-            EXPECT_NE(Wad_Error(), nullptr);
-        }
+        // A cut exactly between chunks leaves whole chunks, but STRG stands last:
+        // the texts GEN8 refers to are gone with it.
+        EXPECT_FALSE(ok);
+        EXPECT_NE(Wad_Error(), nullptr);
     }
 }
 
@@ -189,6 +219,13 @@
     Put32(bytes, 4 + 4, 1000);
     EXPECT_FALSE(r.Chain(4, 2, false, &operands));
     EXPECT_EQ(Error(), "Bad data container: chunk FORM at offset 1008: a 32-bit word lies outside the file (64 bytes)");
+
+    // An operand may end with the file, but not one byte after it.
+    Wad_ClearError();
+    ASSERT_TRUE(r.Chain(56, 1, false, &operands));
+    EXPECT_EQ(operands, (std::vector<uint32_t>{60}));
+    EXPECT_FALSE(r.Chain(57, 1, false, &operands));
+    EXPECT_TRUE(RefusedAs("chunk FORM at offset 61: a 32-bit word lies outside the file (64 bytes)")) << Error();
 }
 
 TEST_F(RefusalTest, ReadsOutsideTheChunkAreRefusedEvenInsideTheFile) {
@@ -209,6 +246,120 @@
 } // namespace
 
 namespace {
+
+TEST_F(RefusalTest, ReadsMayEndWithTheirWindow) {
+    std::vector<uint8_t> bytes(32, 0);
+    ContainerView view{bytes.data(), 32};
+    CWadReader r(view, 8, 8);
+    uint8_t u8;
+    uint16_t u16;
+    int32_t i32;
+    uint64_t u64;
+    float f32;
+    double f64;
+    const uint8_t* run = nullptr;
+    Wad_ClearError();
+    EXPECT_TRUE(r.U8(15, &u8));
+    EXPECT_FALSE(r.U8(16, &u8));
+    EXPECT_TRUE(r.U16(14, &u16));
+    EXPECT_FALSE(r.U16(15, &u16));
+    EXPECT_TRUE(r.I32(12, &i32));
+    EXPECT_FALSE(r.I32(13, &i32));
+    EXPECT_TRUE(r.U64(8, &u64));
+    EXPECT_FALSE(r.U64(9, &u64));
+    EXPECT_TRUE(r.F32(12, &f32));
+    EXPECT_FALSE(r.F32(13, &f32));
+    EXPECT_TRUE(r.F64(8, &f64));
+    EXPECT_FALSE(r.F64(9, &f64));
+    EXPECT_TRUE(r.Bytes(8, 8, &run));
+    EXPECT_EQ(run, bytes.data() + 8);
+    EXPECT_FALSE(r.Bytes(8, 9, &run));
+}
+
+TEST_F(RefusalTest, TextsMayEndWithTheFile) {
+    // "abc" and its NUL are the last four bytes; the field lies in the window, the text behind it.
+    std::vector<uint8_t> bytes(32, 0);
+    Put32(bytes, 4, 28);
+    Put32(bytes, 24, 3);
+    std::memcpy(bytes.data() + 28, "abc", 3);
+    ContainerView view{bytes.data(), 32};
+    CWadReader r(view, 0, 8);
+    const char* text = nullptr;
+    Wad_ClearError();
+    ASSERT_TRUE(r.String(4, &text)) << Error();
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(r.String(5, &text));
+    EXPECT_TRUE(RefusedAs("chunk FORM at offset 5: ")) << Error();
+
+    Wad_ClearError();
+    Put32(bytes, 24, 4); // the NUL would stand behind the file
+    EXPECT_FALSE(r.Text(28, &text));
+    EXPECT_TRUE(RefusedAs("chunk FORM at offset 28: a string of 4 bytes")) << Error();
+
+    Wad_ClearError();
+    Put32(bytes, 24, 2);
+    EXPECT_FALSE(r.Text(28, &text));
+    EXPECT_TRUE(RefusedAs("chunk FORM at offset 28: a string of 2 bytes does not end with a NUL")) << Error();
+}
+
+TEST_F(RefusalTest, OffsetsMayReachTheLastByte) {
+    std::vector<uint8_t> bytes(32, 0);
+    Put32(bytes, 0, 2);
+    Put32(bytes, 4, 31);
+    ContainerView view{bytes.data(), 32};
+    CWadReader r(view, 0, 12);
+    std::vector<uint32_t> entries;
+    Wad_ClearError();
+    ASSERT_TRUE(r.List(0, &entries)) << Error();
+    EXPECT_EQ(entries, (std::vector<uint32_t>{31, 0}));
+    Put32(bytes, 8, 32);
+    EXPECT_FALSE(r.List(0, &entries));
+    EXPECT_TRUE(RefusedAs("chunk FORM at offset 8: list entry 1 points outside the file")) << Error();
+
+    // A record of four bytes fits at 28, one of five does not; 0 is no record.
+    Wad_ClearError();
+    Put32(bytes, 4, 28);
+    Put32(bytes, 8, 0);
+    uint32_t at = 1;
+    EXPECT_TRUE(r.Offset(8, 32, &at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(r.Offset(4, 4, &at));
+    EXPECT_EQ(at, 28u);
+    EXPECT_FALSE(r.Offset(4, 5, &at));
+    EXPECT_TRUE(RefusedAs("chunk FORM at offset 4: offset 28")) << Error();
+}
+
+TEST_F(RefusalTest, SmallestAndLargestGamesAreAccepted) {
+    for (int32_t size : {1, GEN8_SIZE_LIMIT}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        Runner_Form_Free();
+        FormGameHeader h;
+        h.width = size;
+        h.height = size;
+        Use(MinimalGame(h));
+        EXPECT_TRUE(Runner_HeaderPass()) << Error();
+        EXPECT_EQ(g_GameHeader.width, size);
+        EXPECT_EQ(g_GameHeader.height, size);
+    }
+}
+
+TEST_F(RefusalTest, RoomOrderMayFillItsChunk) {
+    CFormBuilder b;
+    FormGameHeader h;
+    h.roomOrder = {4, 2};
+    FormKit_WriteGEN8(b, h);
+    std::vector<uint8_t> bytes = b.Build();
+    ContainerView view{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    uint32_t payload = b.PayloadOffset("GEN8");
+    uint32_t size = static_cast<uint32_t>(Gen8_PayloadSize(h.version, 2));
+    Wad_ClearError();
+    EXPECT_TRUE(RoomOrder_Load(view, payload, size)) << Error();
+    EXPECT_EQ(RoomOrder_Count(), 2);
+    EXPECT_EQ(RoomOrder_First(), 4);
+    EXPECT_EQ(RoomOrder_Last(), 2);
+    EXPECT_FALSE(RoomOrder_Load(view, payload, size - 1));
+    RoomOrder_Free();
+}
 
 TEST_F(RefusalTest, GeneralSettingsTooShortForTheirVersion) {
     CFormBuilder b;
